Several RTF reader and writer tests promise more than they verify. The table formatting test looks at one or two attributes of most runs, so formatting leaking out of a group goes unnoticed. The 7-bit output check accepts high bytes, the range test counts paragraph marks but ignores the text, and the nesting test would accept a reader that drops nested groups. Format detection is not asked about non-RTF input, and the attribute round trip can pass without the attribute being visible. These tests should fail in such cases. Reader and writer behaviour stays as it is.

The common fault in these tests is that an assertion is weaker than its name, message or comment says. A reader or writer could break in a way the test is plainly meant to catch, and the test would still pass. I want to close that gap in the assertions themselves, without asking for any behaviour that the reader and writer do not already promise.

The formatting test is the largest case. Its `check` lambda compares the run's text and then calls a predicate, and most predicates look at one or two fields. For "dbl" the predicate is only `r.underline == rtf::UnderlineDouble`, and for "n" it is only `r.underline == 0`. The run before "dbl" is "all", which is bold, italic, 14 pt Arial, red on blue. If the reader failed to restore some of that state when the group closes, "dbl" could arrive bold and red and the predicate would still be true.

I could add more conditions to each predicate, but then every future field of `TextRun` would have to be remembered in eight places. `TextRun` already has a defaulted `operator==` and a stream operator, so comparing whole runs is both shorter and stricter. I start from a base run, Times New Roman at 10 pt with everything else at its default, and let each call state only how its run differs. The earlier conditions remain covered, because the expected run contains the same values.

Take "dbl" arriving with `bold` true and `fg` "#ff0000". Under the present lines the text matches and the underline is double, so both expectations hold. Under the new lines the expected run has `bold` false and an empty `fg`, so `EXPECT_EQ` fails and prints both runs. The "p" run differs from the base only in its size of 12, which also pins down that no colour or underline survives there. The fatal size assertion just above must stay, since `check` still indexes `runs` directly.

The byte check in the stability test has a plain bound error. Its message says that the writer emits 7-bit printable RTF, but the condition is only `uchar(ch) >= 0x0A`. A raw byte 0xE9 is 233, which is well above 10, so it passes, and so does the escape character 0x1B. The new condition accepts a line feed, a carriage return, or a byte from 0x20 up to 0x7E. Both 0xE9 and 0x1B then fail, and the message gives the offending byte as a number.

I allow the carriage return although the writer's paragraph marks end in a bare line feed. Line endings in RTF source carry no meaning of their own, and the old condition allowed both, so I see no reason to turn this check into a decision about them. A raw tab was already refused by the lower bound and is still refused. The assertion stays fatal, so a document full of high bytes reports one failure and not hundreds.

In the range test, each row gives a range, a `finalMark` flag and a number of marks, and the loop checks that number and that the output is recognised as RTF. Nothing looks at the characters. A writer that ignored `from` and always began at the start of the paragraph would give the row 3..5 the right single mark only by luck, but an error that kept the marks correct and lost or duplicated letters would go through. For the row 0..2, output containing just "a" has zero marks and passes today. With the expected text "ab" beside the count, reading the output back gives "a" and the comparison fails.

I read the range back with `readDocument` and compare `plainOf`, the same pair that the stability test uses. There is one subtlety: `readDocument` drops an empty last paragraph, so the ranges 0..2 and 0..3 both read as "ab". That is harmless, because the mark count tells those two apart, and it is the reason why the count has to stay beside the text. I would rather keep both checks than compare raw bytes, which would tie the test to the writer's header.

I also add three rows for boundaries that the present ones miss. The range 1..4 cuts into the paragraphs on both sides of the break and should read as "b\nc" with one mark. The range 2..5 starts on the break itself, so it should give an empty first paragraph and then "cd". The range 3..4 takes one letter from the second paragraph and writes no mark. None of them uses `finalMark` with a range that ends right after a break, since what the last paragraph means there is less obvious.

The nesting test has only an upper limit. It wants text that starts with "a", ends with "b" and is shorter than `RtfReader::maxDepth + 3`. The text "ab" meets all three conditions, so a reader that skipped nested groups altogether would pass. `maxDepth` is documented as the deepest nesting that is read, so groups well inside it must keep their text. A separate test nests half that many groups and expects "a", one "x" per group, and "b".

I choose half of `maxDepth` on purpose. Testing exactly at the limit would have to settle whether the outermost group counts as depth one, and whether the limit is inclusive. That is a detail of the reader that still has to be checked, and the purpose here is only to show that ordinary nesting is not lost. Deriving the number from the constant keeps the test valid if the bound changes, and a test of its own makes clear which half of the contract failed.

In the attribute round trip, `expected` is derived from the source document through the same helper that describes the document read back. If a setter touched something that `runOf` does not report, both sides would lack it and the comparison would hold whatever the reader did. In that case "before ", "marked" and " after" would merge, leaving three runs together with the break and "second". An attribute that is visible gives five runs, so I assert that number before comparing. It has to be fatal, because the comparison means nothing without it.

The check of `looksLikeRtf` has the same one-sidedness in small. It is asked only about input that is RTF after blanks, so a function that always answers true would satisfy it. I put a few refusals before it: empty data, plain text, an ordinary group, a header cut off after "{\rt", and a header that follows other text. The declared contract is that the data starts, after blanks, with "{\rtf", and each of these five strings fails that. The positive check stays last.

What the sharper tests should pin down is therefore what the headers and the existing comments already promise: formatting confined to its group, 7-bit output, ranges that carry the right letters, and nesting that is bounded but not discarded. I expect the present reader and writer to satisfy all of it. The 7-bit condition is the one that leans most on the assertion's own message, so I would look there first if a failure appeared. No helper has to change, since `TextRun`, `readDocument` and `plainOf` already provide what is needed.

@@ -108,6 +108,9 @@
     EXPECT_FALSE(RtfReader::read("plain text", c, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(doc.isEmpty());
+    // Detection has to refuse too: empty data, other groups, a cut header and one that comes late.
+    for (const char* data : {"", "plain text", "{plain}", "{\\rt", "text {\\rtf1}"})
+        EXPECT_FALSE(RtfReader::looksLikeRtf(data)) << data;
     EXPECT_TRUE(RtfReader::looksLikeRtf("\r\n  {\\rtf1}"));
 }
 
@@ -128,6 +131,21 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("b")));
     // Leaves room for a, b and at most maxDepth x characters, which is maxDepth + 2.
     EXPECT_LT(text.size(), RtfReader::maxDepth + 3); // groups past the bound are skipped whole
+}
+
+// The other half of the bound: groups well inside it keep their text. Half of maxDepth stays clear
+// of the question whether the outermost group counts.
+TEST(RtfRead, NestingWithinTheBoundIsKept)
+{
+    const int depth = RtfReader::maxDepth / 2;
+    QByteArray rtf = "{\\rtf1 a";
+    rtf += QByteArray("{x").repeated(depth);
+    rtf += QByteArray(depth, '}');
+    rtf += "b}";
+    QTextDocument doc;
+    readDocument(rtf, doc);
+    const QString expected = QStringLiteral("a") + QString(depth, QChar(u'x')) + QStringLiteral("b");
+    EXPECT_EQ(plainOf(doc), expected);
 }
 
 // \fs counts half points, so \fs20 is 10 pt and \fs28 is 14 pt. The colour table opens with a bare
@@ -145,23 +163,33 @@
     const std::vector<TextRun> runs = runsOf(doc);
     // Has to be fatal, since check indexes runs up to element 7 without a bounds test.
     ASSERT_EQ(runs.size(), 8u);
-    const auto check = [&](size_t i, const char* text, auto&& pred) {
-        EXPECT_EQ(runs[i].text, QString::fromLatin1(text));
-        EXPECT_TRUE(pred(runs[i])) << runs[i];
+    // The run that \f0\fs20 alone gives. Each check states only how its run differs from this one,
+    // but whole runs are compared, so formatting that leaks out of a group fails as well.
+    TextRun base;
+    base.font = QStringLiteral("Times New Roman");
+    base.size = 10;
+    const auto check = [&](size_t i, const char* text, auto&& differ) {
+        TextRun expected = base;
+        expected.text = QString::fromLatin1(text);
+        differ(expected);
+        EXPECT_EQ(runs[i], expected) << "run " << i;
     };
-    check(0, "plain ",
-          [](const TextRun& r) { return r.font == QLatin1String("Times New Roman") && r.size == 10 && !r.bold; });
-    check(1, "all", [](const TextRun& r) {
-        return r.font == QLatin1String("Arial") && r.size == 14 && r.bold && r.italic
-               && r.fg == QLatin1String("#ff0000") && r.bg == QLatin1String("#0000ff");
+    check(0, "plain ", [](TextRun&) {});
+    check(1, "all", [](TextRun& r) {
+        r.font = QStringLiteral("Arial");
+        r.size = 14;
+        r.bold = true;
+        r.italic = true;
+        r.fg = QStringLiteral("#ff0000");
+        r.bg = QStringLiteral("#0000ff");
     });
-    check(2, "dbl", [](const TextRun& r) { return r.underline == rtf::UnderlineDouble; });
-    check(3, "s", [](const TextRun& r) { return r.strike && r.underline == 0; });
-    check(4, "u", [](const TextRun& r) { return r.underline == 1; });
-    check(5, "n", [](const TextRun& r) { return r.underline == 0; });
-    check(6, "bg", [](const TextRun& r) { return r.bg == QLatin1String("#0000ff") && r.fg.isEmpty(); });
+    check(2, "dbl", [](TextRun& r) { r.underline = rtf::UnderlineDouble; });
+    check(3, "s", [](TextRun& r) { r.strike = true; });
+    check(4, "u", [](TextRun& r) { r.underline = rtf::UnderlineSingle; });
+    check(5, "n", [](TextRun&) {});
+    check(6, "bg", [](TextRun& r) { r.bg = QStringLiteral("#0000ff"); });
     // \plain falls back to 12 pt and the \deff0 font, replacing the 10 pt from \fs20.
-    check(7, "p", [](const TextRun& r) { return r.size == 12 && r.font == QLatin1String("Times New Roman"); });
+    check(7, "p", [](TextRun& r) { r.size = 12; });
 }
 
 // ---- writer --------------------------------------------------------------------
@@ -255,6 +283,9 @@
         }
         return runs;
     }();
+    // "before ", "marked", " after", the break and "second". Fewer runs would mean that runOf does
+    // not see the attribute, and the comparison would then hold even if the attribute were lost.
+    ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(runsOf(back), expected) << rtf.constData();
     EXPECT_EQ(RtfWriter::writeDocument(back).toStdString(), rtf.toStdString());
 }
@@ -293,8 +324,11 @@
             c.insertText(paragraphs[i]);
         }
         const QByteArray first = RtfWriter::writeDocument(doc);
-        for (char ch : first)
-            ASSERT_GE(uchar(ch), 0x0A) << "writer emits 7-bit printable RTF";
+        // Line endings may break up the RTF source; any other byte has to be printable ASCII.
+        for (char ch : first) {
+            ASSERT_TRUE(ch == '\n' || ch == '\r' || (uchar(ch) >= 0x20 && uchar(ch) <= 0x7E))
+                << "writer emits 7-bit printable RTF, not byte " << int(uchar(ch));
+        }
         QTextDocument back;
         readDocument(first, back);
         EXPECT_EQ(plainOf(back), plainOf(doc)) << first.constData();
@@ -318,8 +352,18 @@
         int to;
         bool finalMark;
         int marks;
+        // As readDocument gives it, so a mark at the very end shows in marks alone.
+        const char* text;
     } cases[] = {
-        {0, 2, false, 0}, {0, 3, false, 1}, {0, 5, false, 1}, {0, 5, true, 2}, {3, 5, true, 1}, {1, 1, false, 0},
+        {0, 2, false, 0, "ab"},
+        {0, 3, false, 1, "ab"},
+        {0, 5, false, 1, "ab\ncd"},
+        {0, 5, true, 2, "ab\ncd"},
+        {3, 5, true, 1, "cd"},
+        {1, 1, false, 0, ""},
+        {1, 4, false, 1, "b\nc"},
+        {2, 5, false, 1, "\ncd"},
+        {3, 4, false, 0, "c"},
     };
     for (const auto& k : cases) {
         const QByteArray rtf = RtfWriter::write(doc, k.from, k.to, k.finalMark);
@@ -327,6 +371,9 @@
         EXPECT_EQ(rtf.count("\\par\n"), k.marks) << k.from << ".." << k.to << " " << rtf.constData();
         // Covers the empty range 1..1 too, which must still be recognised as RTF.
         EXPECT_TRUE(RtfReader::looksLikeRtf(rtf));
+        QTextDocument back;
+        readDocument(rtf, back);
+        EXPECT_EQ(plainOf(back), QString::fromLatin1(k.text)) << k.from << ".." << k.to << " " << rtf.constData();
     }
 }
 
